The frame bench prints a whole-frame time and the physics step time, but not where the rest of the frame goes. Drawing cost has to be guessed by comparing runs with and without drawing, and `frame_max` gives no clue about what makes the slow frames slow. After the existing table, I'd like a second one that splits each run's mean frame time into physics, drawing and everything else, along with the fixed steps per frame. It should do this for all measured frames and separately for the slowest 5% (at least one frame). The existing table and the target line should keep their format and meaning.

The bench exists to tell what a whole frame costs, but it records only two kinds of engine time. `StepStop::FixedStep` pushes the duration of each physics step into `us`, and the main loop pushes the duration of each `app.Frame()` call after the warm-up into `frameUs`. Nothing measures the drawing, and nothing ties a step to the frame it ran in. Once a run is over, a slow frame is just one number in `frameUs` with no explanation attached.

Drawing can be estimated today by subtracting the `draw = no` row from the `draw = yes` row for the same ball count. That compares two separate runs, each with its own noise, and it only works on summary values. It says nothing about the worst frames, because the slowest frame of one run has no counterpart in the other. The split has to be taken inside each frame.

The measuring points already exist. `StepStart` and `StepStop` sit around the installed modules, and the app calls each module hook in the order the modules were added. The span from the first `FixedStep` to the last one is therefore the physics step. `Module` also has a `Render` hook, called at the end of the frame when drawing is wanted. If both bench modules override it, the span between their two calls covers the `Render` calls of every module between them, by the same reasoning the physics timing already relies on.

I considered separate wrapper modules just for drawing, but they would add two classes and two more `AddModule` calls for the same span. Timing from outside with `renderAll` toggled is the subtraction described above. Reusing the existing pair keeps both measurements in one place, and the only extra work inside the timed region is a couple of clock reads and additions per frame, which is negligible next to a whole frame.

To tie the parts to a frame, `StepTimes` gets a `FrameParts` value for the running frame. `StepStop` adds each step's duration to its `physics` and counts the step, and the render hook adds to its `draw`. The main loop clears the value just before it starts the clock and fills in `total` right after `app.Frame()` returns. Clearing it outside the timed span keeps the frame measurement as it was, and anything that accumulated before the first frame cannot leak into it.

Accumulating, rather than assigning, matters for physics because a frame may run more than one fixed step. At the bench's settings it usually runs one or none: a headless frame advances 1/60 s and `Time::fixedStep` is 0.02 s, so about five frames in six make a step. That is also why the mean number of steps belongs next to the physics figure. A slow group with a steps value near 1.00 against about 0.83 for all frames says something quite different from one where the two values match.

The same rhythm decides between means and medians. Suppose a step takes 400 µs and six consecutive frames make five steps. The median physics time per frame is 400 µs, while the mean is about 333 µs. Medians of the parts would not add up to the median of the frame, and a breakdown whose columns do not sum is hard to trust. With means, physics, drawing and the rest add up to the mean frame, up to print rounding. The first table keeps its medians, since it answers a different question.

The rest is computed as `total - physics - draw`, not measured. It therefore takes in whatever the two hook spans miss: fixed updates, per-frame updates, input, routines, tweens and the app's own bookkeeping. One point still has to be checked in the render module: if it presents the image in `EndFrame` rather than in `Render`, that part of the work lands in the rest. The printed explanation defines drawing as the modules' `Render` calls, so the column says exactly what it contains either way.

For the slow frames I sort a copy of the run's frames by total, descending, and average the first twentieth. The default 300 measured frames give 15 frames in the slow group. The loop never measures fewer than 10 frames, and 10 / 20 is zero in integer arithmetic, so the count is raised to one and the slow row then describes the single worst frame. Printing the count in its own column makes it obvious when a slow row rests on very few samples.

I average a group rather than reporting only the frame behind `frame_max`, because a single frame may be slow just because the operating system took the processor away at that moment. A small group still shows the pattern, if there is one, and `frame_max` stays in the first table for anyone who wants the extreme.

Take one frame of 3000 µs containing a 400 µs step and 2300 µs of rendering. Under the present lines the loop pushes 3000 into `frameUs`, and `StepStop` pushes 400 into `us`, with no link between them and no trace of the 2300. Under the new lines the same frame also yields a `FrameParts` with total 3000, physics 400, draw 2300 and one step, so its rest is 300 µs. In a run with `draw` off, the app should not call `Render` at all, so the drawing column reads 0.0 and the frame splits into physics and rest only.

The output order needs some care. The runs print their rows as they finish, so writing breakdown rows at the same time would interleave two tables. I collect one `Breakdown` per run and print them all after the first table and its explanation, just before the target line, which therefore stays last. The sorting and averaging happen after a run's frames have been taken, so they cannot disturb that run's timings.

With a fourth place now needing microseconds since a clock point, the long `std::chrono::duration` expression is worth a small helper. The step, frame and raw-step timings all use `MicrosSince`, and the computation is the same, so the figures in the first table mean what they did before. The raw world's catch-up never touches the running frame's parts, so running it between `app.Frame()` and the recording of the parts does no harm.

There is no natural unit test for a bench's timings, but some properties can be checked on any output. On each row physics, drawing and rest should sum to the frame within print rounding, and the slow row's frame should never be below the run's overall mean. Drawing should be zero when `draw` is off, and the count should be 15 for 300 frames and 1 for 10. The steps value for all frames should also agree with `steps/frame` in the first table, since both cover the same measured frames.

@@ -7,6 +7,10 @@
 // the real frames by two modules wrapped around the installed ones (only the physics
 // module has a fixed step), so "step ratio" compares one fixed step with one fixed step,
 // the same thing bench_physics_bench measures.
+//
+// A second table says where the frame's time goes. The same two modules also time the
+// drawing (the modules' Render calls), so each frame is split into physics, drawing and
+// the rest; the table has the mean split of all measured frames and of the slowest 5 %.
 //
 //   bench_frame_bench [frames] [balls]   (default 300 measured frames; 50, 300 and 1000 balls)
 #include <box2d/box2d.h>
@@ -111,11 +115,25 @@
     }
 }
 
-// The span from the first module's fixed step to the last one's is the physics step.
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Where one frame's time went, in microseconds, and how many fixed steps it made.
+struct FrameParts {
+    double total = 0, physics = 0, draw = 0, steps = 0;
+    // Updates, routines, input and all else outside the two timed spans.
+    double Rest() const { return total - physics - draw; }
+};
+
+// The span from the first module's fixed step to the last one's is the physics step; the
+// span between their Render calls is the drawing.
 struct StepTimes {
-    Clock::time_point start;
+    Clock::time_point start, drawStart;
     std::vector<double> us;
     std::vector<int> contacts;  // Box2D contacts after each step
+    FrameParts frame;           // the running frame: cleared before it, total set after it
+    std::vector<FrameParts> frames;  // the measured frames
     const b2World* world = nullptr;
 };
 class StepStart : public Module {
@@ -123,6 +141,7 @@
     explicit StepStart(StepTimes* t) : t_(t) {}
     const char* Name() const override { return "BenchStepStart"; }
     void FixedStep(float) override { t_->start = Clock::now(); }
+    void Render() override { t_->drawStart = Clock::now(); }
 
 private:
     StepTimes* t_;
@@ -132,9 +151,13 @@
     explicit StepStop(StepTimes* t) : t_(t) {}
     const char* Name() const override { return "BenchStepStop"; }
     void FixedStep(float) override {
-        t_->us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t_->start).count());
+        const double us = MicrosSince(t_->start);
+        t_->us.push_back(us);
+        t_->frame.physics += us;
+        t_->frame.steps += 1;
         t_->contacts.push_back(t_->world->GetContactCount());
     }
+    void Render() override { t_->frame.draw += MicrosSince(t_->drawStart); }
 
 private:
     StepTimes* t_;
@@ -168,6 +191,49 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// One run's mean frame, and the mean of its slowest 5 % (at least one frame). Means, not
+// medians, so that the parts add up to the frame.
+struct Breakdown {
+    int balls;
+    bool draw;
+    size_t allCount, slowCount;
+    FrameParts all, slow;
+};
+
+FrameParts MeanOfFirst(const std::vector<FrameParts>& v, size_t n) {
+    FrameParts sum;
+    for (size_t i = 0; i < n; ++i) {
+        sum.total += v[i].total;
+        sum.physics += v[i].physics;
+        sum.draw += v[i].draw;
+        sum.steps += v[i].steps;
+    }
+    const double count = static_cast<double>(n);
+    return {sum.total / count, sum.physics / count, sum.draw / count, sum.steps / count};
+}
+
+Breakdown SplitFrames(int balls, bool draw, std::vector<FrameParts> v) {
+    std::sort(v.begin(), v.end(), [](const FrameParts& a, const FrameParts& b) { return a.total > b.total; });
+    const size_t slow = std::max<size_t>(1, v.size() / 20);
+    return {balls, draw, v.size(), slow, MeanOfFirst(v, v.size()), MeanOfFirst(v, slow)};
+}
+
+void PrintBreakdowns(const std::vector<Breakdown>& runs) {
+    std::printf("\nwhere the frame goes; means in microseconds\n");
+    std::printf("%6s %5s %8s %6s %10s %10s %10s %10s %11s\n", "balls", "draw", "frames", "count", "frame",
+                "physics", "drawing", "rest", "steps/frame");
+    auto row = [](const Breakdown& b, const char* which, size_t count, const FrameParts& p) {
+        std::printf("%6d %5s %8s %6zu %10.1f %10.1f %10.1f %10.1f %11.2f\n", b.balls, b.draw ? "yes" : "no", which,
+                    count, p.total, p.physics, p.draw, p.Rest(), p.steps);
+    };
+    for (auto& b : runs) {
+        row(b, "all", b.allCount, b.all);
+        row(b, "slowest", b.slowCount, b.slow);
+    }
+    std::printf("(slowest = the slowest 5%% of the run's frames; physics = the engine's physics steps of the frame;\n"
+                " drawing = the modules' Render calls; rest = everything else in the frame)\n\n");
 }
 
 }  // namespace
@@ -186,6 +252,7 @@
     std::printf("%6s %5s %10s %10s %11s %10s %10s %7s %15s\n", "balls", "draw", "frame", "frame_max", "steps/frame",
                 "eng_step", "raw_step", "ratio", "b2 contacts e/r");
     bool ok = true;
+    std::vector<Breakdown> breakdowns;  // printed after the first table
     for (int balls : sizes)
         for (bool draw : {false, true}) {
             g_launches = Launches(balls, 7u + balls);
@@ -211,19 +278,23 @@
                 while (rawContacts.size() < steps.us.size()) {
                     auto r0 = Clock::now();
                     raw.Step();
-                    double r = std::chrono::duration<double, std::micro>(Clock::now() - r0).count();
+                    double r = MicrosSince(r0);
                     if (rawContacts.size() >= measuredFrom) rawUs.push_back(r);
                     rawContacts.push_back(raw.world.GetContactCount());
                 }
             };
             for (int i = 0; i < warmup + frames; ++i) {
                 if (i % 2) catchUp();
+                steps.frame = FrameParts{};
                 auto t0 = Clock::now();
                 app.Frame();
-                double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                steps.frame.total = MicrosSince(t0);
                 if (i % 2 == 0) catchUp();
                 if (i == warmup - 1) measuredFrom = steps.us.size();
-                if (i >= warmup) frameUs.push_back(us);
+                if (i >= warmup) {
+                    frameUs.push_back(steps.frame.total);
+                    steps.frames.push_back(steps.frame);
+                }
             }
             catchUp();
             app.Shutdown();
@@ -241,11 +312,13 @@
             std::printf("%6d %5s %10.0f %10.0f %11.2f %10.1f %10.1f %7.2f %15s\n", balls, draw ? "yes" : "no",
                         frameMed, frameMax, static_cast<double>(engUs.size()) / frames, eng, rawMed, ratio, contacts);
             ok = ok && ratio <= 1.5;
+            breakdowns.push_back(SplitFrames(balls, draw, steps.frames));
         }
     std::printf("(frame = one whole engine frame: fixed steps, updates and, with draw = yes, rendering 540x960 with\n"
                 " the headless software renderer, whose clear alone costs about 2 ms; eng_step = the engine's\n"
                 " physics step inside those frames: push, Box2D step, write-back, speed hold, delivery;\n"
                 " raw_step = Box2D step + speed hold of the raw world; b2 contacts = Box2D contacts per step)\n");
+    PrintBreakdowns(breakdowns);
     std::printf("target: engine physics step within 1.5x of raw Box2D: %s\n", ok ? "met" : "NOT met");
     return 0;
 }
